Handle the tags around MP3 and FLAC sound properly when carving. A file that begins with two ID3v2 tags in a row is not recovered at all. After MP3 frames, an extended "TAG+" tag is cut in its middle, a Lyrics3v2 block is left off together with the ID3v1 tag behind it, and an APEv2 or ID3v1 tag that breaks off still gives a file marked complete. Tags after FLAC sound are dropped. Recovered files should keep these tags, several in a row included, and count as incomplete when a trailing tag can't be read to its end.

FollowMp3 and FollowFlac both begin by calling Id3Length once at `start`, and both step over exactly that one tag. FollowMp3 then needs a frame header at `pos`, and FollowFlac needs "fLaC" there. If a second ID3v2 tag stands at that position, neither test can pass, so the candidate is given up with std::nullopt. Two tags in a row are what a tagger leaves when it prepends its own tag without removing the old one, so a perfectly sound file is lost over its metadata.

Take an MP3 with a first tag of 110 bytes and a second of 60. Under the present lines `pos` becomes start + 110, the four bytes copied there begin with "ID3", and the function returns nothing. With the tags followed one after another, the position moves to start + 170, where the first frame stands. From there the file is handled like one with a single tag of 170 bytes.

The other end of an MP3 has a different set of gaps. After the frames, the code looks once for "APETAGEX" and then once for "TAG". An APE tag is stepped over only if its size fits before the bound. An ID3v1 tag is stepped over only if 128 bytes are left. When either doesn't fit, `pos` simply stays where it is and the function goes on to Whole, unless the frames themselves were cut or fell short of the announced bytes.

That last outcome contradicts what Complete promises. The description of TCarvedFile says a file that breaks off at the end of the stretch is incomplete. Suppose the frames end with 500 bytes left before the bound, and an APE header there gives a size of 1000. The comparison is 1000 against 468, it fails, and the file is reported whole although more than half its tag is missing. The length reported, up to the end of the frames, is right; the flag is wrong. I want to keep that length and return Broken with it.

The extended ID3v1 tag is a quieter error. It begins with "TAG+", takes 227 bytes, and stands directly before the ordinary 128-byte tag. The present test compares three bytes, so it takes "TAG+" for the ordinary tag and adds 128. For sound that ends 4170 bytes after the start, the file comes out 4298 bytes long, cut in the middle of the extended tag. The right length is 4170 + 227 + 128, which is 4525.

An ordinary title may itself begin with a plus sign, so "TAG+" alone proves nothing. I treat the tag as the extended one only if another "TAG" stands 227 bytes further on; otherwise it counts as 128 bytes, as it does now. This means an extended tag whose ID3v1 tag is missing is still read as an ordinary one. I accept that, because the bytes give no sure way to tell the two apart.

A Lyrics3v2 block usually stands between the sound and the ID3v1 tag. Neither of the two present tests recognises "LYRICSBEGIN", so the block is lost, and so is the ID3v1 tag after it. The block can be walked forwards: each field has a three-letter name and five digits for its size, and the block closes with six digits and "LYRICS200". Searching for the closing text would also work, but following the fields fits how the rest of carving finds lengths, and it can't run off into unrelated data. Every field advances by at least eight bytes, and I stop once the length passes 999999, the most that six digits can count. A field whose size isn't made of digits ends the attempt, and the block is then left off as it is today.

I separate two questions: how long a tag claims to be, and whether its bytes are really there. TrailingTagLength answers the first for all the kinds, and TrailingTags answers the second in one place. A header that breaks off fits this too. An "APETAGEX" without its full 32 bytes claims at least 32, and a lyrics block that stops between fields claims 15 bytes more than where it stopped. Both claims exceed what can be read, so they come out as cut without a separate error value.

Comparing with Left alone isn't enough for the second question, because Left only knows the bound, while a read error can also end the source. So after the size check I read the tag with Through and compare where it stopped. The size check comes first on purpose: a damaged APE size can claim up to 4 GiB, and there is no sense in reading to the bound only to learn that the tag doesn't fit. I pass false for `fenced`, because a tag may hold a cover picture, and its signature at an aligned position would look like the start of another file.

The loop over trailing tags accepts them in whatever order they come, since taggers don't agree on one. Both loops stop after eight tags. Without such a limit, a region filled with tiny repeated ID3v2 headers would be walked again from each candidate start. With more than eight leading tags the check for a frame or "fLaC" fails as it does now, and after eight trailing ones the file ends there.

FollowFlac has two returns for a stream that ended properly, one for a known sample count and one for an unknown count, and neither looks at what follows the last frame. FLAC files do carry ID3v1 or APE tags put there by tools made for MP3. Both returns should go through one helper that adds the trailing tags and chooses between Whole and Broken. The returns for damaged streams stay as they are, because tags can't be placed after sound whose end is unknown.

In FollowMp3 the variable `tag` also serves the rule that bare sound needs at least three frames. With several tags, the equivalent question is whether the sound begins at `start` itself, and `audio` already holds that position. The comparison with the announced bytes currently measures from `audio` to a position past the trailing tags. I keep it that way, so a file with the tags recognised today gets the same verdict from that check. The carving pass only hands the followers a reader and a start, so their signatures need no change.

Results differ for callers in a few ways: some files appear that did not before, some get longer, and some lose their complete mark. The last of these also applies when the text "APETAGEX" follows the frames with a nonsensical size. I think incomplete is the fair answer there, since the tag is either cut or damaged. For sound without tags, or with one whole tag of the kinds known today at each end, the results should be as before.

Tests should pin down both formats with two leading tags, and a second leading tag that passes the bound, which must give nothing. After the frames, they should cover the 227 + 128 pair, a title beginning with a plus sign, and a lyrics block followed by ID3v1. Bounding the reader inside an APE tag, inside an ID3v1 tag and between two lyrics fields should each give an incomplete hit that ends at the last whole part. A device that fails inside a trailing tag should do the same. For FLAC, one ID3v1 tag after a stream of known length and one after a stream of unknown length cover both returns.

@@ -14,6 +14,21 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     const std::uint64_t body = std::uint64_t{h[6]} << 21 | std::uint64_t{h[7]} << 14 | std::uint64_t{h[8]} << 7 | h[9];
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// More tags in a row than taggers leave: those past this many are not followed.
+constexpr unsigned MostTags = 8;
+
+// The end of the ID3v2 tags that stand one after another from `pos` on (`pos`
+// itself where there is none), or nothing where one of them passes the bound.
+std::optional<std::int64_t> LeadingTagsEnd(TCarveReader& r, std::int64_t pos) {
+    for (unsigned tags = 0; tags < MostTags; ++tags) {
+        const std::uint64_t length = Id3Length(r, pos);
+        if (length == 0) break;
+        if (length > Left(r, pos)) return std::nullopt;
+        pos += static_cast<std::int64_t>(length);
+    }
+    return pos;
 }
 
 // One MPEG audio frame header.
@@ -51,6 +66,77 @@
     return f.Length >= 4;
 }
 
+// The length of the Lyrics3v2 block at `pos`, by its fields, or 0 where none
+// can be followed there. For a block that breaks off, the least it must have:
+// more than can be read.
+std::uint64_t LyricsLength(TCarveReader& r, std::int64_t pos) {
+    // The block ends with its size in six digits, so it holds no more.
+    constexpr std::int64_t MostLyrics = 999999;
+    std::uint8_t t[15];
+    if (!r.Copy(pos, t, 11) || std::memcmp(t, "LYRICSBEGIN", 11) != 0) return 0;
+    std::int64_t length = 11;
+    while (length <= MostLyrics) {
+        // The end: six digits and "LYRICS200".
+        if (!r.Copy(pos + length, t, 15) || std::memcmp(t + 6, "LYRICS200", 9) == 0)
+            return static_cast<std::uint64_t>(length + 15);
+        // A field: a name of three letters, its size in five digits, its text.
+        std::int64_t size = 0;
+        for (unsigned i = 3; i < 8; ++i) {
+            if (t[i] < '0' || t[i] > '9') return 0;
+            size = size * 10 + (t[i] - '0');
+        }
+        length += 8 + size;
+    }
+    return 0;
+}
+
+// The length the tag at `pos`, after the sound, gives itself (APEv2, ID3v1
+// and its extended form, Lyrics3v2), whether or not all of it is there; 0
+// where no tag begins.
+std::uint64_t TrailingTagLength(TCarveReader& r, std::int64_t pos) {
+    std::uint8_t t[32];
+    if (r.Copy(pos, t, 8) && std::memcmp(t, "APETAGEX", 8) == 0) {
+        // An APE tag read from its header: size counts the items and the footer.
+        if (!r.Copy(pos, t, 32)) return 32;
+        return 32 + std::uint64_t{LoadU32(t + 12)};
+    }
+    if (r.Copy(pos, t, 3) && std::memcmp(t, "TAG", 3) == 0) {
+        // The extended tag, "TAG+", stands right before the ID3v1 tag. A
+        // title that begins with '+' looks the same, but no tag follows there.
+        const bool extended = r.Copy(pos, t, 4) && t[3] == '+' && r.Copy(pos + 227, t, 3) &&
+                              std::memcmp(t, "TAG", 3) == 0;
+        return extended ? 227 : 128;
+    }
+    return LyricsLength(r, pos);
+}
+
+// Where the tags after the sound end.
+struct TTagsEnd {
+    std::int64_t End = 0;  // after the last whole tag
+    bool Cut = false;      // another tag begins there but can't be read to its end
+};
+
+// Follows the tags that stand one after another from `pos` on, in any order.
+TTagsEnd TrailingTags(TCarveReader& r, std::int64_t pos) {
+    for (unsigned tags = 0; tags < MostTags; ++tags) {
+        const std::uint64_t length = TrailingTagLength(r, pos);
+        if (length == 0) break;
+        if (length > Left(r, pos)) return {pos, true};
+        // Not fenced: a picture in a tag looks like another file.
+        const std::int64_t end = pos + static_cast<std::int64_t>(length);
+        if (Through(r, pos, length, false, [](TBytes) {}) != end) return {pos, true};
+        pos = end;
+    }
+    return {pos, false};
+}
+
+// The hit for sound that ends whole at `pos`, the tags after it included.
+std::optional<TCarveHit> WithTags(TCarveReader& r, std::int64_t start, std::int64_t pos, const char* ext) {
+    const TTagsEnd tags = TrailingTags(r, pos);
+    const auto length = static_cast<std::uint64_t>(tags.End - start);
+    return tags.Cut ? Broken(length, ext) : Whole(length, ext);
+}
+
 // The audio bytes a Xing/Info or VBRI header in the first frame announces
 // (that frame included), or 0.
 std::uint64_t AnnouncedBytes(TCarveReader& r, std::int64_t frame, const TMpegFrame& f) {
@@ -70,9 +156,9 @@
 
 std::optional<TCarveHit> FollowMp3(TCarveReader& r, std::int64_t start) {
     constexpr const char* Ext = "mp3";
-    const std::uint64_t tag = Id3Length(r, start);
-    if (tag > Left(r, start)) return std::nullopt;
-    std::int64_t pos = start + static_cast<std::int64_t>(tag);
+    const std::optional<std::int64_t> tagged = LeadingTagsEnd(r, start);
+    if (!tagged) return std::nullopt;
+    std::int64_t pos = *tagged;
     std::uint8_t h[4];
     TMpegFrame first;
     if (!r.Copy(pos, h, 4) || !ParseFrame(h, first)) return std::nullopt;
@@ -97,17 +183,13 @@
     // Without a tag, a few frames in a row make it sound: a lone header
     // in other data is chance.
     constexpr std::uint64_t LeastBareFrames = 3;
-    if (frames == 0 || (tag == 0 && frames < LeastBareFrames)) return std::nullopt;
-    // Tags after the frames: APEv2, then ID3v1.
-    std::uint8_t t[32];
-    if (r.Copy(pos, t, 32) && std::memcmp(t, "APETAGEX", 8) == 0) {
-        // An APE tag read from its header: size counts the items and the footer.
-        const std::uint64_t size = LoadU32(t + 12);
-        if (size <= Left(r, pos) - 32) pos += static_cast<std::int64_t>(32 + size);
-    }
-    if (r.Copy(pos, t, 3) && std::memcmp(t, "TAG", 3) == 0 && Left(r, pos) >= 128) pos += 128;
+    if (frames == 0 || (audio == start && frames < LeastBareFrames)) return std::nullopt;
+    // Tags after the frames; one that breaks off leaves the file incomplete.
+    const TTagsEnd tags = TrailingTags(r, pos);
+    pos = tags.End;
     const auto length = static_cast<std::uint64_t>(pos - start);
-    if (cut || (announced && static_cast<std::uint64_t>(pos - audio) < announced)) return Broken(length, Ext);
+    if (cut || tags.Cut || (announced && static_cast<std::uint64_t>(pos - audio) < announced))
+        return Broken(length, Ext);
     return Whole(length, Ext);
 }
 
@@ -164,9 +246,9 @@
 
 std::optional<TCarveHit> FollowFlac(TCarveReader& r, std::int64_t start) {
     constexpr const char* Ext = "flac";
-    const std::uint64_t tag = Id3Length(r, start);
-    if (tag > Left(r, start)) return std::nullopt;
-    std::int64_t pos = start + static_cast<std::int64_t>(tag);
+    const std::optional<std::int64_t> tagged = LeadingTagsEnd(r, start);
+    if (!tagged) return std::nullopt;
+    std::int64_t pos = *tagged;
     std::uint8_t m[4];
     if (!r.Copy(pos, m, 4) || std::memcmp(m, "fLaC", 4) != 0) return std::nullopt;
     pos += 4;
@@ -256,8 +338,8 @@
         expected = following;
         firstFrame = false;
         pos = end;
-        if (last) return Whole(static_cast<std::uint64_t>(pos - start), Ext);
-        if (!totalSamples && end == firstMatch && !accept(end)) return Whole(static_cast<std::uint64_t>(pos - start), Ext);
+        if (last) return WithTags(r, start, pos, Ext);
+        if (!totalSamples && end == firstMatch && !accept(end)) return WithTags(r, start, pos, Ext);
     }
     return Broken(static_cast<std::uint64_t>(pos - start), Ext);
 }
